An inclination measurement file written in Latin-1 loses the non-ASCII letters of its header today: a street such as "Hauptstraße" comes out with a replacement character where the "ß" was. The letter cannot be recovered afterwards, although the byte in the file is perfectly good.

Header texts stored as Latin-1 should read correctly. Header lines that are valid UTF-8 must keep reading as they do now, even when another line of the same file is not valid UTF-8. Files that start with a byte order mark, and the measured values of any file, must give the same results as before.

The reader puts a QTextStream directly on the device and sets no encoding. In Qt 6 such a stream decodes UTF-8, unless a byte order mark at the start of the data says otherwise. A byte that does not form valid UTF-8 turns into U+FFFD before readHeaderLine gets the line. By then the original byte is gone, so nothing further down can repair the text. The keys themselves are ASCII and still match, which means that the damage goes unnoticed until somebody reads the street or the location.

Take the header line "Street:Hauptstraße" in Latin-1, where the "ß" is the single byte 0xDF. In UTF-8 that byte opens a two-byte sequence, but the next byte is the letter "e", so the present code stores "Hauptstra", U+FFFD and "e". With the change the same line stores "Hauptstraße". If the file holds the letter as the UTF-8 bytes 0xC3 0x9F, both the present code and the new code give "Hauptstraße".

To choose between two encodings I need the bytes of a line and not text that is already decoded. Setting the stream to Latin-1 gives me that cheaply, because Latin-1 maps each byte to the character with the same number and toLatin1() turns such a line back into its bytes. The stream keeps doing the line splitting, so "\r\n" and "\n" are handled as they are now. A newline byte never occurs inside a multi-byte UTF-8 sequence, so splitting before decoding is safe.

The obvious alternative is to read the whole device, test it once for valid UTF-8 and pick one encoding for everything. I decide against it because one damaged byte anywhere, even in a value line, would then turn every correct UTF-8 header text into two wrong characters per letter. Those files read well today. Judging each header line by itself confines the fallback to the line that needs it, and it also avoids holding the whole file in memory.

A byte order mark has to keep its meaning. QTextStream still looks for one when Latin-1 is set, and it switches its encoding when it finds one. decodeLine therefore asks stream.encoding() first and returns the line untouched when it is no longer Latin-1. UTF-16 files with a mark, and UTF-8 files with one, are decoded by the stream as before. A file that announces UTF-8 and then contains Latin-1 bytes still gets replacement characters, which I accept because the file has stated its encoding.

The decoder needs two flags. Stateless makes a sequence cut off by the end of the line count as an error, which matters for a Latin-1 text whose last letter is "é": the byte 0xE9 would otherwise only wait for more input. ConvertInitialBom keeps U+FEFF when it begins some later line. The stream keeps that character today, and a fresh decoder per line would otherwise swallow it and possibly make an unknown key match.

Value lines are a separate matter. If they also fell back to Latin-1, a stray byte 0xA0 would become a no-break space, which counts as whitespace. A line holding nothing else would then be skipped as blank, whereas now it adds a point, and a number followed by that byte might start to convert. So value lines are decoded with AsReplacement, which leaves them with U+FFFD as today. They still have to be decoded, because a no-break space in valid UTF-8 is two bytes and must go on being trimmed as one character. The "Values..." line is pure ASCII and can be compared before any decoding.

The cost stays small. Most lines, and practically all value lines, are ASCII, and those are returned after one scan without a conversion. The fallback is plain Latin-1 and not Windows-1252, so bytes from 0x80 to 0x9F become control characters; the accented letters and "ß" are the same in both. Latin-1 text that happens to be valid UTF-8 is still read as UTF-8, as it is now. The chart profile and the other callers of readInclinationFile compile unchanged, since no signature moves.

A test should pin the "Hauptstraße" line in both encodings, and a Latin-1 text that ends in "é" at the end of its line. It should also cover a file with one UTF-8 and one Latin-1 header line, where both must read correctly, and a UTF-8 header above a value line with a stray byte. A UTF-16 file with a byte order mark guards the stream's own detection, and a value line holding only 0xA0 should still add a point.

@@ -5,9 +5,12 @@
 
 #include "storage/ContainedFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringDecoder>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +18,37 @@
 float toFiniteFloat(const QString &sText)
 {
     return static_cast<float>(CIniReader::textToDouble(sText));
+}
+
+// How a line that is not valid UTF-8 reads: as Latin-1, or as UTF-8 with
+// replacement characters for the invalid bytes.
+enum class InvalidUtf8 { AsLatin1, AsReplacement };
+
+// The text of a line just read from a stream set to Latin-1, where each
+// character stands for one byte of the file. The bytes are taken as UTF-8;
+// eInvalid tells what happens when they are not. A stream that found a byte
+// order mark has left Latin-1 and decoded the line itself.
+QString decodeLine(const QTextStream &stream, const QString &sLine, InvalidUtf8 eInvalid)
+{
+    if (stream.encoding() != QStringConverter::Latin1)
+        return sLine;
+    // ASCII is the same in both encodings; nearly every value line ends here.
+    const bool bAscii =
+        std::all_of(sLine.cbegin(), sLine.cend(), [](QChar cChar) { return cChar.unicode() < 0x80; });
+    if (bAscii)
+        return sLine;
+
+    // Stateless, so that a sequence cut off by the line end is an error too.
+    // A byte order mark that begins a later line is kept as a character, as
+    // the stream would keep it.
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    flags |= QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    const QByteArray bytes = sLine.toLatin1();
+    const QString sText = decoder.decode(bytes);
+    if (decoder.hasError() && eInvalid == InvalidUtf8::AsLatin1)
+        return sLine;
+    return sText;
 }
 
 void readHeaderLine(const QString &sLine, CInclinationHeader &cHeader)
@@ -61,6 +95,9 @@
     auto pData = std::make_unique<CInclinationData>();
     // Line ends "\r\n" and "\n" alike: the stream drops both.
     QTextStream stream(&device);
+    // Latin-1 keeps every byte, so decodeLine can settle the encoding line by
+    // line. A byte order mark at the start still takes precedence.
+    stream.setEncoding(QStringConverter::Latin1);
     QString sLine;
     bool bValues = false;
     while (stream.readLineInto(&sLine)) {
@@ -68,9 +105,12 @@
             if (sLine == QLatin1String("Values..."))
                 bValues = true;
             else
-                readHeaderLine(sLine, pData->header());
+                readHeaderLine(decodeLine(stream, sLine, InvalidUtf8::AsLatin1), pData->header());
             continue;
         }
+        // A stray byte must not become Latin-1 white space (0xA0) here: it
+        // would turn a damaged value into a blank line or a valid number.
+        sLine = decodeLine(stream, sLine, InvalidUtf8::AsReplacement);
         // A blank line (typically after the last value) is no measurement;
         // taking it as the point (0, 0) would bend the profile back to the
         // start of the section.
